The 16, 24 and 32 pixel desktop icons use the same proportions as the large ones, and they look soft. The tile's edge falls between pixels, the light rim smears over neighbouring pixels, and the fighter is placed by an assumed size instead of the room it has. Make these small icons crisp: the tile's straight sides should lie on whole pixels, the rim should be one clear pixel wide there, and the fighter should be centred and as large as the space inside the rim allows. Icons larger than 32 pixels must look exactly as they do today.

The tile's geometry is expressed purely in fractions of the picture's side. `kInset` is 0.06 and `tileDistance` derives `half` from it directly, so the distance from the picture's edge to the tile's edge is 0.06 times the size, whatever that comes to in pixels. For a large icon the fraction of a pixel left over does not matter. For a small one it decides how the whole outline looks.

At size 16 the tile starts at 0.96 pixels. On the middle row the first pixel's centre is 0.46 pixels outside, which gives a coverage of 0.04, so a faint fringe remains if that coverage becomes the alpha, as it probably does. At 24 the edge is at 1.44 pixels, so the second pixel gets a coverage of only 0.56 and the side looks blurred. At 32 the edge is at 1.92 pixels, and the second pixel keeps a stray coverage of 0.08.

The rim has a related problem. Its brightest line sits at `d == -width`, and `width` is 1 for every size up to 64. At size 16 the second pixel on the middle row has d = -0.54 and the third has d = -1.54, so they get rim alphas of about 0.24 and 0.21. The rim is therefore two dim pixels on each side rather than one bright one, and on a 16 pixel picture that uses up a lot of the tile.

The fighter's scale is `0.3 * side / 24.0`, and the model's origin goes to the middle of the canvas. That treats 24 model units as the ship's radius without looking at the model. At size 16 a ship 48 units across covers 9.6 pixels, although the tile is about 14 pixels wide. The origin also need not be the middle of the turned outline, so the ship can sit off centre. Small icons have no pixels to spare for either.

I want the two tile problems solved together, because the rim can only be sharp once the edge is. For sizes up to 32, the inset becomes a whole number of pixels: `kInset * size` rounded, and at least 1. If the rim's brightest line then lies half a pixel inside the edge, it runs through the centres of the outermost tile pixels on each straight side. The neighbours are a full pixel away from that line, where the fade has reached zero.

With those values, size 16 has an inset of exactly 1 pixel. On the middle row the first pixel has d = 0.5 and coverage 0, the second has d = -0.5, full coverage and the full rim alpha of 0.45, and the third has d = -1.5 and no rim. Size 24 also rounds to 1 pixel and behaves the same way. Size 32 rounds to 2 pixels, so its first two pixels are empty and the third carries the rim. The rounded corners still need partial coverage, because a curve cannot follow the grid.

For the fighter, the obvious alternative is a larger constant than 0.3. I prefer to measure the model, because the ship handed to `flatten` already has its gear attached and is scaled by its build, so a hand-tuned number would go stale whenever any of that changes. `Model` exposes its nodes, their translations and their vertex positions, which is enough to find the turned outline in the picture plane, take the centre of its bounds and ask how large it can be.

Fitting only the bounding box would ignore the rounded corners, and the nose points straight at one of them. `tileDistance` already describes the exact shape, so I can test every vertex against it with a slightly larger inset, one rim pixel more than the tile's own. That tile is convex and contains the centre, so if a scale fits, every smaller scale fits too, and a bisection is safe. It starts between 0 and the scale at which the longer side of the bounds spans the whole picture, which cannot fit because the inset is positive. Twenty halvings leave an error far below a pixel.

At size 16 the room inside the rim is 12 pixels wide, against the 9.6 pixels that a 48 unit ship gets now. Whether the real ship reaches all 12 depends on its outline and on the corners, so the result should be looked at once. I expect it to come out larger, but the rule I am after is that it fits, not that it grows by a fixed factor. A model without any vertices has no bounds to measure, so the fit returns a zero scale at the middle of the canvas in that case, and nothing would be drawn anyway.

Sizes above 32 have to stay the same to the byte, so their path keeps the present expressions: the inset is `kInset` itself, the rim's depth equals its fade width of `std::max(1.0, size / 64.0)`, and the placement is still `0.3 * side / 24.0` around `side * 0.5`. I also leave the build alone. A simpler ship might read better at 16 pixels, but the icon should show the same fighter at every size, and I have no evidence that the gear gets in the way.

`appIcon` and `writeIcons` keep their signatures, and `iconSources` supplies the same inputs. What callers get differs only in the pixels of icons up to 32 on a side, so the asset tool will replace the 16, 24 and 32 pixel files the next time it runs. The comment that calls the rim about a pixel wide at every size is already wrong, since the fade width reaches 8 pixels at size 512, so it should be reworded along with the formula.

A test should read the alpha along the middle row of the small icons. At 16 and 24 the first pixel should be 0 and the second 255, while at 32 the first two should be 0 and the third 255, mirrored on the right side. Today size 24 would give about 143 in the second pixel. Comparing the 48 and 64 pixel pictures with their present bytes would pin down that the larger icons do not move. The fit is harder to assert from pixels alone, so I would check it by eye.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assetgen/FittingsData.h"
 #include "assetgen/GlbWriter.h"
 #include "assetgen/Hulls.h"
+#include "assetgen/Model.h"
 #include "assetgen/PlayerFighter.h"
 #include "assetgen/Raster.h"
 #include "assetgen/SceneModel.h"
@@ -31,13 +33,79 @@
 constexpr double kInset = 0.06;
 constexpr double kCorner = 0.2;
 
-// Signed distance (in units of the side) from the tile's edge; negative inside.
-double tileDistance(double u, double v) {
-    const double half = 0.5 - kInset;
+// Icons up to this size are laid out on the pixel grid: the tile's sides and the rim lie on whole
+// pixels, and the fighter is fitted to the room inside the rim.
+constexpr int kSmallSize = 32;
+
+// Signed distance (in units of the side) from the edge of a tile with this inset; negative inside.
+double tileDistance(double u, double v, double inset) {
+    const double half = 0.5 - inset;
     const double qx = std::fabs(u - 0.5) - (half - kCorner);
     const double qy = std::fabs(v - 0.5) - (half - kCorner);
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     return outside + std::min(std::max(qx, qy), 0.0) - kCorner;
+}
+
+struct Tile {
+    double inset = kInset;  // in units of the side
+    double rimDepth = 1;    // from the tile's edge to the rim's brightest line, in pixels
+    double rimFade = 1;     // from that line to where the rim has faded out, in pixels
+};
+
+Tile tileFor(int size) {
+    Tile tile;
+    tile.rimFade = std::max(1.0, size / 64.0);
+    tile.rimDepth = tile.rimFade;
+    if (size <= kSmallSize) {
+        tile.inset = std::max(1.0, std::round(kInset * size)) / size;
+        // Through the centres of the tile's outermost pixels.
+        tile.rimDepth = 0.5;
+    }
+    return tile;
+}
+
+// Where a model lies on the canvas: pixels per model unit, and the pixel of the model's origin.
+struct Placement {
+    double scale = 0;
+    Vec2 origin;
+};
+
+// The largest centred placement that keeps every vertex of the turned model inside a tile with
+// this inset.
+Placement fitInTile(const Model& model, const Transform& turn, double inset, int side) {
+    std::vector<Vec2> points;
+    for (const Node& node : model.nodes) {
+        for (const Primitive& primitive : node.primitives) {
+            for (const Vec3& position : primitive.positions) {
+                const Vec3 p = turn.point(node.translation + position);
+                points.push_back({p.x, p.y});
+            }
+        }
+    }
+    if (points.empty()) return {0, {side * 0.5, side * 0.5}};
+    Vec2 low = points.front();
+    Vec2 high = low;
+    for (const Vec2& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const Vec2 middle{(low.x + high.x) / 2, (low.y + high.y) / 2};
+    const auto fits = [&](double scale) {
+        return std::all_of(points.begin(), points.end(), [&](const Vec2& p) {
+            return tileDistance(0.5 + (p.x - middle.x) * scale, 0.5 - (p.y - middle.y) * scale,
+                                inset) <= 0;
+        });
+    };
+    // The tile is convex around the centre, so whatever is smaller than a fitting scale fits too.
+    // The search starts from a model as wide or high as the whole picture, which never fits.
+    double fitting = 0;
+    double tooLarge = 1.0 / std::max(high.x - low.x, high.y - low.y);
+    for (int step = 0; step < 20; ++step) {
+        const double scale = (fitting + tooLarge) / 2;
+        (fits(scale) ? fitting : tooLarge) = scale;
+    }
+    return {fitting * side,
+            {side * (0.5 - middle.x * fitting), side * (0.5 + middle.y * fitting)}};
 }
 
 std::uint8_t blend(std::uint8_t under, double over, double alpha) {
@@ -79,23 +147,29 @@
     }
     const Model fighter = flatten(*playerFighter(*hull.intact, fittings, build));
     // Nose to the upper right; x right, y down, z towards the viewer.
-    const double scale = 0.3 * side / 24.0;
+    const Tile tile = tileFor(size);
+    const Transform turn = Transform::rotateZ(kPi / 4);
+    // A small icon's fighter gets all the room inside the rim's one pixel.
+    const auto [scale, origin] =
+        size <= kSmallSize ? fitInTile(fighter, turn, tile.inset + 1.0 / size, side)
+                           : Placement{0.3 * side / 24.0, {side * 0.5, side * 0.5}};
     Transform view;
     view.c0 = {scale, 0, 0};
     view.c1 = {0, -scale, 0};
     view.c2 = {0, 0, scale};
-    view.t = {side * 0.5, side * 0.5, 0};
-    canvas.draw(fighter, view * Transform::rotateZ(kPi / 4));
+    view.t = {origin.x, origin.y, 0};
+    canvas.draw(fighter, view * turn);
 
     Picture icon{size, size, canvas.rgba(super)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Coverage of the tile over the pixel, from the distance at its centre.
-            const double d = tileDistance((x + 0.5) / size, (y + 0.5) / size) * size;  // in pixels
+            const double d =
+                tileDistance((x + 0.5) / size, (y + 0.5) / size, tile.inset) * size;  // in pixels
             const double coverage = std::clamp(0.5 - d, 0.0, 1.0);
-            // A thin light rim just inside the edge, about a pixel wide at every size.
-            const double width = std::max(1.0, size / 64.0);
-            const double rimAlpha = 0.45 * std::clamp(1.0 - std::fabs(d + width) / width, 0.0, 1.0);
+            // A thin light rim just inside the edge; one pixel wide along a small icon's sides.
+            const double rimAlpha =
+                0.45 * std::clamp(1.0 - std::fabs(d + tile.rimDepth) / tile.rimFade, 0.0, 1.0);
             std::uint8_t* p = &icon.rgba[(static_cast<size_t>(y) * size + x) * 4];
             p[0] = blend(p[0], 0x70, rimAlpha);
             p[1] = blend(p[1], 0xE7, rimAlpha);
